Several combat timing tests read a state only at a few chosen moments, so a fault between two readings goes unnoticed. The shield's protection could lapse and return before 3.9 s, the shield's race-start cooldown is only known to be over by 9.5 s, and the announcement's particle effect is counted at the end but never held to its delay. The shield, former-runner, race-start and announcement tests should judge when things first happen, or that they never happen, at every step counted from the trigger. No existing check may be lost.

The tests in question trigger something, run the game for a while and read a flag. Each reading is correct, but it covers a single instant. What happens between two readings is never examined, and for a suite about timelines that is where faults can hide.

The shield test shows this best. It reads `isPlayerProtected` right after `DeployShield`, then at 3.9 s and at 4.05 s, and those times exist only as a sum of runs of 0.2, 2.8, 0.9 and 0.15 s. Suppose the protection drops at 1.0 s and returns at 2.0 s. The reading at the press is true, the hit at 3.0 s is blocked, 3.9 s reads true and 4.05 s reads false, so the test passes although the runner is exposed for a second.

The race-start test has a wider gap. It runs 9.5 s and then expects `isDefenceReady`. A shield that takes 5 s to become ready satisfies that just as well as one that takes 1 s. The shield test's own message says the shield is ready 1 s after the start, and it allows 1.5 s, but that upper limit never reaches the test that measures the race-start cooldowns.

The announcement test checks the sound just before `soundDelay` and again almost a second after it. The effect gets only a final `playCount()`. `SpecialSkillContainer` has a separate `effectDelay`, documented as the wait before the effect, and no check reads it. An effect that starts on the first step passes today.

The loop in `EachCharacterPlaysItsUltimateOnItsOwnTimeline` already has the right idea. It steps the cluster one step at a time and stores the first moment at which the vibration, the damage and the return to "run" are visible, with -1 for something not yet seen. That logic is written out by hand for three variables. I want to turn it into a small class, `Timeline`, and use it in the weaker tests as well, rather than copy the loop three or four times.

The obvious alternative is to add more readings between the existing ones. That narrows the gaps without closing them, and it lengthens the sums of runs that a reader has to add up. Looking at every step costs little here, because the cluster already advances step by step and each condition is a cheap read. I therefore prefer one mechanism that sees every step and reports when an event first appeared.

A timeline takes its start from client 0's real clock when it is constructed. `advanceTo` then takes an absolute time since that start, so the shield test says 3.0, 3.9 and 4.05 directly. Conditions are evaluated after each step and not at the moment `watch` is called. The ultimate test still keeps `t0` for its sound offsets; its timeline is made after the press but before any step, so both count from the same instant.

An event that is never seen keeps the time -1. That value lies below the lower bound of each range the tests use, so a missing event fails `expectAt` and `expectBetween` without a separate branch. `expectNever` needs the opposite result, and there a misspelt event name would be dangerous, since an unknown event could pass as one that never happened. I look names up with `std::map::at`, which throws for an unknown key, so such a mistake fails the test.

I keep the existing readings next to the new ones. A first sighting of the end of protection between 3.9 and 4.1 s does not by itself say that the shield is still down at 4.05 s, so both assertions at 3.9 and 4.05 s stay. In the example above, the first loss of protection is recorded at about 1.0 s, which is below 3.9, and the test fails as it should. With protection that lasts 4 s, the recorded moment falls inside the range.

The shield test also gains two conditions that must not occur. The shielded runner must not enter "land_hit", and the attacker's score must not leave 0, at any step up to 4.35 s. The present code reads the state immediately after `TakeDamage` and the score once at the end. The former-runner test gets the same pair over its 1.5 s, so a stun that has already passed by the final reading would no longer escape it.

For the race start I have to allow for where counting begins. The fixture returns only after the runner has started, so a timeline made afterwards begins slightly late. The present readings, not ready at 9.5 s and ready at 10.1 s, limit that offset to less than half a second for a ten-second cooldown. Assuming the shield's cooldown starts at the same moment, which it probably does, its flag should appear between 0.5 and 1.5 s. A 5 s shield cooldown is then recorded at about 5.0 s and fails.

For the announcement I take the bounds from the component, so the test does not depend on the delays set there. With the sound on, neither the sound nor the effect may appear more than 0.05 s before its own delay. If `effectDelay` were 0.4 and the effect started at once, it would be seen on the first step, at about 0.02 s, below the bound of 0.35 s. Today the same run passes because the final count is 1. With the sound off, neither may appear at any step.

I leave the upper bound for the effect at the end of the run, `soundDelay` plus 0.95 s, because that is what the present check establishes. It is not certain from here whether the effect's delay counts from the announcement or from the sound. The lower bound holds in either case, while a tight upper bound would assume one of the two. The final counts stay, so a second play of the sound or the effect still fails.

The tolerances stay as they are where a check already has one: 0.05 s for the ultimate's three events and for the shield's return at 15 s. `advanceUntil` stops at the step that shows the shield ready, as the present `runUntil` does, so the wait is no longer than it needs to be. The opening comment says that most tests note `realTime` or add up short runs, which would no longer be accurate, so it has to describe both approaches. The rest is only standard headers for the function, string, vector and move facilities that the file now uses directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "engine/animation/animator.h"
@@ -18,8 +22,9 @@
 
 namespace {
 // Times ultimates, shields, cooldowns, voice lines and announcements against the moment they are
-// triggered. Most tests note realTime at the press or add up short runs, then check a state
-// shortly before and shortly after its limit. Some set isSpecialReady by hand to skip the
+// triggered. Some tests add up short runs and check a state shortly before and shortly after its
+// limit; others let a Timeline (below) look at every step and ask it when an event was first seen,
+// or that it never was. Some set isSpecialReady by hand to skip the
 // cooldown, while others wait for it because the wait itself is under test. Results are read from
 // the owner's runner, the other client's copies, the boss and the message and audio records. This
 // helper accepts a null object and counts plays already finished, so an effect that has ended
@@ -28,6 +33,58 @@
     auto* p = o ? o->getComponent<engine::ParticleEffect>() : nullptr;
     return p && p->playCount() > 0;
 }
+
+// Steps a game and notes, for each watched event, the first step that shows it. Times are real
+// seconds of client 0's world since the timeline was made, so a test makes it at the trigger.
+// Every step is looked at: a state that comes and goes between two readings is still caught.
+class Timeline {
+  public:
+    explicit Timeline(Combat& game)
+        : game_(game), clock_(game.client(0).world->clock()), start_(clock_.realTime()) {}
+
+    // The condition is evaluated after each step from now on, not at this call.
+    void watch(const std::string& event, std::function<bool()> holds) {
+        events_[event] = Event{std::move(holds), -1};
+    }
+
+    void advanceTo(double seconds) {
+        while (now() < seconds) step();
+    }
+    // Stops at the step that shows the event; false when the time is reached without it.
+    bool advanceUntil(const std::string& event, double seconds) {
+        while (timeOf(event) < 0 && now() < seconds) step();
+        return timeOf(event) >= 0;
+    }
+
+    void expectAt(const std::string& event, double seconds, double tolerance) const {
+        EXPECT_NEAR(timeOf(event), seconds, tolerance) << event;
+    }
+    void expectBetween(const std::string& event, double earliest, double latest) const {
+        EXPECT_GE(timeOf(event), earliest) << event;
+        EXPECT_LE(timeOf(event), latest) << event;
+    }
+    void expectNever(const std::string& event) const { EXPECT_LT(timeOf(event), 0) << event; }
+
+  private:
+    struct Event {
+        std::function<bool()> holds;
+        double at;  // -1: not seen yet, which is below every range the tests use
+    };
+
+    double now() const { return clock_.realTime() - start_; }
+    // Throws for a name that is not watched, so a misspelt one cannot pass as "never".
+    double timeOf(const std::string& event) const { return events_.at(event).at; }
+    void step() {
+        game_.cluster.step();
+        for (auto& [name, event] : events_)
+            if (event.at < 0 && event.holds()) event.at = now();
+    }
+
+    Combat& game_;
+    engine::Clock& clock_;
+    double start_;
+    std::map<std::string, Event> events_;
+};
 }  // namespace
 
 // Each character at the boss: its pose, the effect it plays, its sounds at their delays, the phone's
@@ -79,21 +136,16 @@
         EXPECT_EQ(ada.player_State, k.pose);
         EXPECT_FALSE(ada.isSpecialReady);
         EXPECT_EQ(ada.specialCount, 1);
-        // A negative time means not seen yet. Only the first sighting is stored, and an event that
-        // never comes leaves -1 and fails its comparison.
-        double vibratedAt = -1, damagedAt = -1, runAt = -1;
-        // The latest time in the table is 2.0 s, so 2.5 s covers every row. Stepping one at a time
-        // records each event at the first step that shows it.
-        while (w.clock().realTime() - t0 < 2.5) {
-            game.cluster.step();
-            double t = w.clock().realTime() - t0;
-            if (vibratedAt < 0 && w.app().vibrations() > 0) vibratedAt = t;
-            if (damagedAt < 0 && !game.boss(0).hits.empty()) damagedAt = t;
-            if (runAt < 0 && ada.player_State == "run") runAt = t;
-        }
-        EXPECT_NEAR(vibratedAt, k.vibrationAt, kTolerance);
-        EXPECT_NEAR(damagedAt, k.damageAt, kTolerance);
-        EXPECT_NEAR(runAt, k.runAt, kTolerance);
+        // No step has run since the press, so the timeline counts from t0 as the sounds do.
+        Timeline timeline(game);
+        timeline.watch("vibration", [&] { return w.app().vibrations() > 0; });
+        timeline.watch("damage", [&] { return !game.boss(0).hits.empty(); });
+        timeline.watch("back to run", [&] { return ada.player_State == "run"; });
+        // The latest time in the table is 2.0 s, so 2.5 s covers every row.
+        timeline.advanceTo(2.5);
+        timeline.expectAt("vibration", k.vibrationAt, kTolerance);
+        timeline.expectAt("damage", k.damageAt, kTolerance);
+        timeline.expectAt("back to run", k.runAt, kTolerance);
         EXPECT_EQ(w.app().vibrations(), 1);
         // Exactly one hit is allowed, so damage dealt twice would fail even if the first came on
         // time.
@@ -172,7 +224,13 @@
     // The target is cleared between the press and the damage. For "eva" that damage falls due at
     // 1.0 s, so the 1.5 s run goes past the moment it would have landed.
     ada.playerToSend = nullptr;  // the target left before the damage
-    game.run(1.5);
+    Timeline timeline(game);
+    timeline.watch("stun", [&] { return game.runner(1).player_State == "land_hit"; });
+    timeline.watch("credit", [&] { return ada.playerScore != 0; });
+    timeline.advanceTo(1.5);
+    // Not even for a moment, which the readings at the end alone would not show.
+    timeline.expectNever("stun");
+    timeline.expectNever("credit");
     EXPECT_EQ(game.runner(1).player_State, "run");
     EXPECT_EQ(ada.playerScore, 0);
 }
@@ -181,19 +239,21 @@
     Combat game({"eva", "igor"});
     auto& ada = game.runner(0);
     ASSERT_TRUE(game.runUntil([&] { return ada.isDefenceReady; }, 1.5)) << "ready 1 s after the start";
-    auto& w = *game.client(0).world;
-    double t0 = w.clock().realTime();
+    Timeline timeline(game);
     ada.DeployShield();
     EXPECT_TRUE(ada.isPlayerProtected);
     EXPECT_FALSE(ada.isDefenceReady);
     ada.DeployShield();  // not ready: nothing
     EXPECT_TRUE(played(ada.Shield.get()));
-    // The times since the shield went up are 0.2 s here, 3.0 s at the hit, 3.9 s while still
-    // protected and 4.05 s once the protection is over.
-    game.run(0.2);
+    timeline.watch("protection over", [&] { return !ada.isPlayerProtected; });
+    timeline.watch("stun", [&] { return ada.player_State == "land_hit"; });
+    timeline.watch("credit", [&] { return game.copy(1, 1).playerScore != 0; });
+    timeline.watch("shield ready", [&] { return ada.isDefenceReady; });
+    // All times count from the moment the shield went up; the hit comes at 3.0 s.
+    timeline.advanceTo(0.2);
     EXPECT_TRUE(game.copy(1, 0).isPlayerProtected) << "the others show the shield";
     EXPECT_TRUE(played(game.copy(1, 0).Shield.get()));
-    game.run(2.8);
+    timeline.advanceTo(3.0);
     // The hit is delivered directly to the shielded runner and names Bea's view as the attacker,
     // so a credit would go to Bea.
     ada.TakeDamage("igor", "Bea", 0, game.runner(1).viewId(), true);
@@ -201,16 +261,20 @@
     auto* hit = messages(game.client(0)).last(Kind::Action);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->type, static_cast<int>(ActionType::GotShieldHit));
-    game.run(0.9);
+    timeline.advanceTo(3.9);
     EXPECT_TRUE(ada.isPlayerProtected);
-    game.run(0.15);
+    timeline.advanceTo(4.05);
     EXPECT_FALSE(ada.isPlayerProtected) << "protection ends 4 s after the shield";
+    // The first loss of protection is its end: it must not lapse and come back before.
+    timeline.expectBetween("protection over", 3.9, 4.1);
     // Leaves time for a wrongly sent credit to arrive before the score is read.
-    game.run(0.3);
+    timeline.advanceTo(4.35);
     EXPECT_EQ(game.copy(1, 1).playerScore, 0) << "a blocked hit credits nobody";
-    ASSERT_TRUE(game.runUntil([&] { return ada.isDefenceReady; }, 12));
+    timeline.expectNever("credit");
+    timeline.expectNever("stun");
+    ASSERT_TRUE(timeline.advanceUntil("shield ready", 16));
     // Counted from the press and not from the end of the protection, which would give 19 s.
-    EXPECT_NEAR(w.clock().realTime() - t0, 15.0, 0.05);
+    timeline.expectAt("shield ready", 15.0, 0.05);
 }
 
 TEST(Cooldowns, InTheTutorialBothAreReadyAtOnce) {
@@ -229,13 +293,18 @@
     auto& ada = game.runner(0);
     EXPECT_FALSE(ada.isSpecialReady);
     EXPECT_GT(ada.specialTimer, 9.0f) << "the timer field counts down in game time";
-    game.run(9.5);
+    Timeline timeline(game);
+    timeline.watch("ultimate ready", [&] { return ada.isSpecialReady; });
+    timeline.watch("shield ready", [&] { return ada.isDefenceReady; });
+    timeline.advanceTo(9.5);
     EXPECT_FALSE(ada.isSpecialReady);
     EXPECT_TRUE(ada.isDefenceReady);
-    // Brings the total to 10.1 s, just past the ten. The timer must then rest at zero and not run
-    // on below it.
-    game.run(0.6);
+    // 10.1 s is just past the ten. The timer must then rest at zero and not run on below it.
+    timeline.advanceTo(10.1);
     EXPECT_TRUE(ada.isSpecialReady);
+    // The runner started shortly before the timeline, so both ranges leave room below the limit.
+    timeline.expectBetween("shield ready", 0.5, 1.5);
+    timeline.expectBetween("ultimate ready", 9.5, 10.1);
     EXPECT_FLOAT_EQ(ada.specialTimer, 0.0f);
 }
 
@@ -293,15 +362,25 @@
         auto* announcement = root->getComponent<SpecialSkillContainer>();
         EXPECT_EQ(root->getComponent<engine::Animator>()->currentState(), "Announce");
         EXPECT_EQ(list->igorRoot->getComponent<engine::Animator>()->currentState(), "Hidden");
-        // The delay is read from the component, so the check stays just before the sound whatever
-        // value is set there.
-        game.run(announcement->soundDelay - 0.05f);
-        EXPECT_EQ(plays(c, "yakuza_Announcement"), 0);
+        auto* effect = announcement->animationEffect->getComponent<engine::ParticleEffect>();
+        // No step has run since the announcement began, so the delays count from here.
+        Timeline timeline(game);
+        timeline.watch("sound", [&] { return plays(c, "yakuza_Announcement") > 0; });
+        timeline.watch("effect", [&] { return effect->playCount() > 0; });
         // Runs well past the delays, so a count of 0 with the sound off means left out and not
         // merely late.
-        game.run(1.0);
+        const double end = announcement->soundDelay + 0.95;
+        timeline.advanceTo(end);
+        if (sound == "on") {
+            // The delays are read from the component, so the checks hold whatever values are set
+            // there. Neither may come before its own delay.
+            timeline.expectBetween("sound", announcement->soundDelay - 0.05, end);
+            timeline.expectBetween("effect", announcement->effectDelay - 0.05, end);
+        } else {
+            timeline.expectNever("sound");
+            timeline.expectNever("effect");
+        }
         EXPECT_EQ(plays(c, "yakuza_Announcement"), sound == "on" ? 1 : 0);
-        auto* effect = announcement->animationEffect->getComponent<engine::ParticleEffect>();
         EXPECT_EQ(effect->playCount(), sound == "on" ? 1 : 0);
     }
 }
